The routing tests leave several edge cases unchecked. Nothing pins down Left and Right in a message box with a single button, or Up and Down at the ends of a menu with and without wrap-around. The colour picker has no case for Down on a channel already at zero, or for green and blue reaching a limit by steps of ten. An open picker receiving idle or manager events, and a picker or info box receiving a key event with a missing pointer, are also untested. Please cover these cases, so that a routing regression there fails a test.

The router accepts whatever event the host delivers, so its contract is mostly about limits: a selection that cannot move further, a colour byte at 0x00 or 0xFF, an event that is not a key, a pointer that is null. The header for the router states that either pointer may be null and that the event is then ignored, except that the info box's timeout is still checked. The tests should hold each kind of element to that contract, and a few corners are still open.

The first corner is a message box with one button. That button is the first and the last at once, so Left and Right both meet an edge on the same index. The message box header says that scroll-over makes Left on the first button select the last and Right on the last select the first. With one button both rules lead back to index 0. I therefore expect the key to be taken and `OSDMenuMessageBoxLastButton()` to stay 0 in all four combinations of key and scroll-over. An off-by-one in the wrap would probably give index 1 here, which does not exist.

I do not assert how often the one-button box is redrawn. With scroll-over on, the router may reasonably draw again after selecting the same button, or skip the drawing. Neither the header nor the purpose of this case settles that question, and a test that fixed it would reject a harmless change. The selection and the cleared key are what a caller depends on.

The second corner is the ends of the menu's list. The menu header says that the scroll functions answer -1 when the selection did not move, and that the search for a selectable item continues at the other end when the level wraps around. Three selectable items are enough to show both behaviours. Without wrapping, Up from 0 stays at 0 and Down from 2 stays at 2. With wrapping, Up from 0 gives 2 and Down from 2 gives 0. I set `Selection` before each key, so the second half of the check does not depend on the first. I check only the selection, because whether a key that moves nothing counts as taken still has to be checked in the router.

The third corner is the colour picker's arithmetic. The rows around `DownStopsAtZero` cover Up on a red channel that is already 0xFF, but there is no matching row for Down on a red channel that is already 0x00. I expect the same outcome as at the top: 0xFF0080F5 stays 0xFF0080F5 and no cursor is drawn. That makes the two limits symmetrical in the table.

The neighbouring rows for steps of ten also work on red alone, whereas green and blue have another colour channel directly above them in the word. Take green at 0xFA in 0xFF0AFAF5. The correct answer to Up is 0xFF0AFFF5, but adding ten to the word without a clamp gives 0xFF0B04F5, which changes red as well. Likewise, Down on blue in 0xFF0A8005 must give 0xFF0A8000, while a plain subtraction gives 0xFF0A7FFB and takes one from green. Today no row has either starting colour. With the new rows a carry or a borrow shows up as a wrong `colourAfter`.

The fourth corner is the open picker and events it must not act on. I send KEY_OK as the parameter of an idle event and of a manager event, and then make one call without an event pointer and one without a parameter. KEY_OK is the useful choice, because a router that mistook any of these events for a key would close the picker at once. Each call must return false. Afterwards the key, the region handle and `LastUnprocessedOSDMenuKey` are unchanged, and the trace is empty.

The info box needs the same check with more care, because a missing event pointer is allowed to close it once its time is up. The comment just above the new test's place concerns the deadline, so I keep the clock where the fixture leaves it, which is before `InfoBoxTimeOut`. Then a null pointer has no valid reason to close the box, and Exit must survive unchanged. I leave out an overdue box that gets a key event without a parameter, since the outcome there mixes two rules.

Both of these tests finish by sending the same key properly and expecting the element to close. This proves that the key would have worked with valid arguments, so the earlier false results are not due to a wrongly prepared element. It also leaves no picker or info box open for whatever runs next, without a separate cleanup step.

I considered turning the one-button and menu-end checks into rows of the existing tables. `OpenBox` always adds two buttons, and the menu table starts from item 5 of 30, so each would need extra fields that nearly every row ignores. Small separate tests are easier to read. The picker limits do fit their table as it is, so they become ordinary rows. All of this concerns tests alone, and the toolkit itself needs no change.

@@ -125,6 +125,22 @@
   EXPECT_TRUE(OSDMenuMessageBoxIsVisible());
   EXPECT_EQ(LastUnprocessedOSDMenuKey, UNTOUCHED);
   EXPECT_TRUE(stand::OsdTrace().empty());
+}
+
+// In a box with one button that button is both the first and the last, so Left and Right are taken
+// but leave it selected, with or without scroll-over.
+TEST_F(RoutingTest, TheOnlyButtonStaysSelected) {
+  OSDMenuMessageBoxInitialize("Playback stopped", "Film");
+  OSDMenuMessageBoxButtonAdd("Keep");
+  OSDMenuMessageBoxButtonSelect(0);
+  OSDMenuMessageBoxShow();
+  for (dword scrollOver : {0u, 1u})
+    for (dword key : {dword(KEY_LEFT), dword(KEY_RIGHT)}) {
+      MessageBoxAllowScrollOver = scrollOver;
+      EXPECT_TRUE(Send(HOST_EVENT_KEY, key));
+      EXPECT_EQ(key, 0u);
+      EXPECT_EQ(OSDMenuMessageBoxLastButton(), 0u);
+    }
 }
 
 // Closing with OK restores normal mode and syncs once. With MessageBoxNoNormalMode set, closing
@@ -231,6 +247,23 @@
   EXPECT_TRUE(stand::OsdTrace().empty());
 }
 
+// Up on the first item and Down on the last stay there unless the level wraps around; then they
+// continue at the other end of the list.
+TEST_F(RoutingTest, MenuEndsHoldOrWrap) {
+  for (bool wrap : {false, true}) {
+    MakeList("sss", 10, wrap);
+    OSDMenuUpdate(0);
+    Level().Selection = 0;
+    dword up = KEY_UP;
+    Send(HOST_EVENT_KEY, up);
+    EXPECT_EQ(Level().Selection, wrap ? 2 : 0);
+    Level().Selection = 2;
+    dword down = KEY_DOWN;
+    Send(HOST_EVENT_KEY, down);
+    EXPECT_EQ(Level().Selection, wrap ? 0 : 2);
+  }
+}
+
 // The box is checked before the menu. Left moves the box's button, and a key the box passes on
 // still returns true without reaching the menu.
 TEST_F(RoutingTest, TheMessageBoxOverAMenuTakesTheKeys) {
@@ -298,6 +331,10 @@
         PickerCase{"UpStopsAtTheTop", 0, 0xFFFA80F5, KEY_UP, 0, 0xFFFF80F5, 1, true, true},
         PickerCase{"UpAtTheTopDoesNothing", 0, 0xFFFF80F5, KEY_UP, 0, 0xFFFF80F5, 0, true, true},
         PickerCase{"DownStopsAtZero", 0, 0xFF0580F5, KEY_DOWN, 0, 0xFF0080F5, 1, true, true},
+        PickerCase{"DownAtZeroDoesNothing", 0, 0xFF0080F5, KEY_DOWN, 0, 0xFF0080F5, 0, true, true},
+        // A channel at its limit neither carries into nor borrows from the one beside it.
+        PickerCase{"GreenTopLeavesRed", 1, 0xFF0AFAF5, KEY_UP, 1, 0xFF0AFFF5, 1, true, true},
+        PickerCase{"BlueZeroLeavesGreen", 2, 0xFF0A8005, KEY_DOWN, 2, 0xFF0A8000, 1, true, true},
         PickerCase{"RightAddsOne", 2, 0xFF0A80F5, KEY_RIGHT, 2, 0xFF0A80F6, 1, true, true},
         PickerCase{"RightAtTheTopDoesNothing", 2, 0xFF0A80FF, KEY_RIGHT, 2, 0xFF0A80FF, 0, true,
                    true},
@@ -307,6 +344,25 @@
         PickerCase{"ExitFallsBack", 0, 0xFF0A80F5, KEY_EXIT, 0, 0xFF112233, 0, true, false},
         PickerCase{"OtherKeysArePassed", 0, 0xFF0A80F5, KEY_STOP, 0, 0xFF0A80F5, 0, false, true}),
     [](const ::testing::TestParamInfo<PickerCase>& info) { return info.param.what; });
+
+// An open picker ignores idle and manager events and a key event missing either pointer. The
+// parameter is OK, which closes the picker as soon as it arrives as a proper key event.
+TEST_F(RoutingTest, PickerIgnoresOtherEventsAndMissingPointers) {
+  ColorPickerOSDRgn = TAP_Osd_Create(100, 100, 340, 100, 0, 0);
+  stand::ClearOsdTrace();
+  dword ok = KEY_OK;
+  EXPECT_FALSE(Send(HOST_EVENT_IDLE, ok));
+  EXPECT_FALSE(Send(HOST_EVENT_MANAGER, ok));
+  EXPECT_FALSE(OSDMenuEvent(nullptr, &ok, nullptr));
+  word key = HOST_EVENT_KEY;
+  EXPECT_FALSE(OSDMenuEvent(&key, nullptr, nullptr));
+  EXPECT_EQ(ok, KEY_OK);
+  EXPECT_NE(ColorPickerOSDRgn, 0);
+  EXPECT_EQ(LastUnprocessedOSDMenuKey, UNTOUCHED);
+  EXPECT_TRUE(stand::OsdTrace().empty());
+  EXPECT_TRUE(Send(HOST_EVENT_KEY, ok));
+  EXPECT_EQ(ColorPickerOSDRgn, 0);
+}
 
 // TAP_ExitNormal first leaves normal mode, so NormalMode can only be true afterwards if closing
 // the picker restored it. Once the picker's region is deleted nothing is open, and the next key
@@ -348,6 +404,19 @@
   EXPECT_FALSE(OSDMenuEvent(nullptr, &param, nullptr));
   EXPECT_EQ(InfoBoxOSDRgn, 0);
   EXPECT_TRUE(stand::NormalMode());
+}
+
+// Before the deadline a key event missing either pointer is ignored, so Exit leaves the box open.
+TEST_F(InfoBoxRoutingTest, IgnoresKeysWithMissingPointers) {
+  dword exit = KEY_EXIT;
+  word key = HOST_EVENT_KEY;
+  EXPECT_FALSE(OSDMenuEvent(nullptr, &exit, nullptr));
+  EXPECT_FALSE(OSDMenuEvent(&key, nullptr, nullptr));
+  EXPECT_EQ(exit, KEY_EXIT);
+  EXPECT_EQ(LastUnprocessedOSDMenuKey, UNTOUCHED);
+  EXPECT_NE(InfoBoxOSDRgn, 0);
+  EXPECT_TRUE(Send(HOST_EVENT_KEY, exit));
+  EXPECT_EQ(InfoBoxOSDRgn, 0);
 }
 
 // The deadline lies 0x200 ticks past a point near the top of the tick range, so its stored value
